Several tests of the verifications past the colpi limit and behind CC can pass without proving what they claim. The CC test for the panel and the chart compares a chart that nothing has drawn, so a button that wiped it would go unnoticed. The two CC tests with excluded cases never show that the same cases are played once the exclusion is lifted. The test that the chart and totals are emptied doesn't establish that the totals were filled. Make these four tests fail when the behaviour they name is broken, keeping the present checks.

The clearest fault is in the loop of LeavesThePanelAndTheChartAsTheyAre. Before the snapshot it writes "XY" into Fg_Stat, so a button that clears or rewrites the panel is caught. Fg_Graf gets no such preparation, because nothing in the loop body draws a chart before the snapshot. The chart is therefore probably without bars on both sides of the comparison. The check then catches a button that draws something, but not one that empties the chart, which is half of what the test's name promises.

Take a Command94 that removed the bar at {1, 2}. Under the present lines the snapshot most likely holds no bar, removing one changes nothing, and difference returns "". With Command29 pressed first, the snapshot holds three bars, two would remain after the button, and difference would report the mismatch. I assert the count of three inside the loop, so that the comparison can't quietly become empty again. That number is the one the emptying test already asserts after the same button.

I could instead write a text into Fg_Graf by hand, as is done for the panel. That would cover the texts but not the bars, and a bar made by hand would be a value this test invents. Pressing Command29 gives the chart the program really draws. It has one side effect to deal with: the ordinary verification may well count the open case itself, and then the later expectation that CasiInCorso is 1 would no longer show that the CC button did anything. I set CasiInCorso to 0 after Command29, so the button under test has to produce the 1. The "XY" and the cleared CasiEsclusi stay after that press, so the ordinary verification can't overwrite them.

The test on excluded cases ends with CasiVerificati holding index 1 alone and a covered total of "1" in FgSSS. Those results fit an exclusion that works, but they fit equally well a case 2 that simply has no hit. The draws settle which it is: 7 and 8 come together on Bari in draw 4, one draw after case 2. Clearing CasiEsclusi and pressing Command94 again should therefore give a heading and three rows, with the row of case 2 showing draw 4 in column 15. Index 2 joins the flags and the total becomes "2". If the exclusion were not the cause, this second run would look like the first and the test would fail.

I then exclude case 1 in place of case 2. By that point CasiVerificati holds both indices, so a button that only added flags would leave index 1 set. The expected result is index 2 alone and a first row that belongs to case 2. I don't check the FgSSS total after this third press, because it may depend on how old marks in the case grid are treated, and that is a separate question from the flags.

The lunghetta test has the same shape. It shows that FgZ100 has three rows and that column 22 is marked although the case is excluded, but it has no run in which the case is allowed. After its present checks I clear CasiEsclusi and press Command69 again. FgZ0 must then have data, and its first row must belong to case "1". FgZ100 must still have three rows, since its elaboration takes no notice of exclusions. I ask only for data in FgZ0 and not for an exact row count, because the point is that the case is played at all.

In the emptying test, three bars are asserted after Command29, but not which ones, and nothing is said of the totals. Blank totals after Command90 could then mean that they had never been filled. I require the bar at {1, 2} and a text in both rows of the first FgSSS column beforehand. I don't require texts in the other five columns, because Command29 probably fills only its own.

The additions run the controls after the existing assertions wherever possible, so the first press in the two exclusion tests starts from the state it has today. The expectations rest on the six draws the tests already use, and I keep the present checks.

@@ -140,6 +140,10 @@
   Workbench& w = world.w;
   world.press("Command29");
   ASSERT_EQ(w.Fg_Graf.bars().size(), 3U);
+  // What has to go must be there first: the second bar, and the totals of ambate.
+  ASSERT_TRUE(w.Fg_Graf.bars().contains({1, 2}));
+  EXPECT_NE(w.FgSSS.text(0, 0), "");
+  EXPECT_NE(w.FgSSS.text(1, 0), "");
   const Grid panel = w.Fg_Stat;
   world.press("Command90");
   for (int row = 0; row < 3; ++row) {
@@ -193,17 +197,42 @@
   wanted[1] = true;
   EXPECT_EQ(w.CasiVerificati, wanted);
   EXPECT_EQ(w.FgSSS.text(1, 1), "1");
+
+  // Only the exclusion kept case 2 out: it is on draw 3, and 7 and 8 come together on Bari in
+  // draw 4.
+  w.CasiEsclusi = {};
+  world.press("Command94");
+  ASSERT_EQ(w.FgZ2.rows(), 4);
+  EXPECT_EQ(w.FgZ2.text(2, 0), "2");
+  EXPECT_EQ(w.FgZ2.number(2, 15), 4);
+  EXPECT_EQ(w.FgZ2.text(3, 0), "3");
+  wanted[2] = true;
+  EXPECT_EQ(w.CasiVerificati, wanted);
+  EXPECT_EQ(w.FgSSS.text(1, 1), "2");
+
+  // With case 1 excluded in its place, the flag that case 1 had goes again.
+  w.CasiEsclusi[1] = true;
+  world.press("Command94");
+  ASSERT_EQ(w.FgZ2.rows(), 3);
+  EXPECT_EQ(w.FgZ2.text(1, 0), "2");
+  wanted[1] = false;
+  EXPECT_EQ(w.CasiVerificati, wanted);
 }
 
 TEST(VerificaPerCc, LeavesThePanelAndTheChartAsTheyAre) {
   for (const char* button : {"Command94", "Command95", "Command69"}) {
     OpenWorld world;
     Workbench& w = world.w;
+    // The ordinary verification draws a chart first: emptying one without bars would go unnoticed.
+    world.press("Command29");
+    ASSERT_EQ(w.Fg_Graf.bars().size(), 3U) << button;
+    // Whatever it counted is put back to 0, so that the count below is the button's own.
+    w.CasiInCorso = 0;
     w.CasiEsclusi = {};
     w.Fg_Stat.setText(0, 1, "XY");
     const WorkbenchSnapshot before(w);
     world.press(button);
-    // Both grids are compared with the snapshot taken before the press.
+    // Both grids are compared with the snapshot taken just before the button under test.
     EXPECT_EQ(difference(before.grids.at("Fg_Stat"), w.Fg_Stat), "") << button;
     EXPECT_EQ(difference(before.grids.at("Fg_Graf"), w.Fg_Graf), "") << button;
     EXPECT_EQ(w.CasiInCorso, 1) << button;
@@ -225,6 +254,14 @@
   EXPECT_EQ(w.FgEv.back(1, 22), Verde);
   EXPECT_EQ(w.FgEv.text(1, 22), "1");
   EXPECT_EQ(w.Sorte, 1);
+
+  // Only the exclusion left FgZ0 with its heading alone: without it the case is played and has its
+  // row there, while FgZ100 has as many rows as before.
+  w.CasiEsclusi = {};
+  world.press("Command69");
+  ASSERT_TRUE(w.FgZ0.hasData());
+  EXPECT_EQ(w.FgZ0.text(1, 0), "1");
+  EXPECT_EQ(w.FgZ100.rows(), 3);
 }
 
 }  // namespace
